When the user saves a file and types a bare name such as "notes", the save picker reports exactly that, even with a "txt" filter chosen, so files end up without an extension and are missed by the same filter later. A name without a dot that matches no existing file should get the first extension of the chosen filter. Filters that include "*" should leave the name alone, as should names that already contain a dot. If the completed name already exists, the user must be asked before it is reported, and declining should bring the picker back.

In on_picker_response the paths collected from the chooser go straight to the callback. The state is released, then done runs with exactly what the user typed. No step between the answer and the callback looks at the filter that was selected, so for a save the filter only influences which files are listed and has no effect on the resulting name.

Take a PickRequest of kind SaveFile with one filter whose extensions are {"txt"}, and a user who types notes in /home/a. Today done receives "/home/a/notes". The suffix filter for "txt" will not match that file the next time the user opens a picker with the same filter, so the file seems to have vanished. With the new behaviour done receives "/home/a/notes.txt".

The caller cannot repair this well by itself. PickRequest carries the filters in, but the callback only gets a vector of paths, so with two filters the caller does not learn which one was active. The chooser does know, and the response handler still has the dialog at that moment, so the completion belongs in this handler.

The handler has to get from the active GtkFileFilter back to an extension. One way is to keep a copy of the filter list in PickerState and match by name or position, but two filters may share a name. I prefer to attach the extension to each GtkFileFilter in add_filters with g_object_set_data_full. GTK gives back the active filter through gtk_file_chooser_get_filter, and the string is freed together with the filter. When there is no active filter, or it carries no extension, the typed name is returned as it stands.

A filter may list several extensions, and I take the first, because it is the only preference that FileFilter expresses. A filter with {"jpg", "jpeg"} therefore completes photo to photo.jpg. If the list contains "*" at any position, the filter accepts every file, and then no extension is attached. An empty list gets none either, which also keeps front() from being called on an empty vector.

The rule for when to complete should be cautious. If the last component of the path contains any dot, I leave it alone. So notes.md stays notes.md under a "txt" filter, and a hidden name such as .env does not turn into .env.txt. The cost is that a name like report 1.2 is not completed. I accept that, because altering a name that the user probably spelled out on purpose is worse than missing one.

There is a second exception: a bare name that already exists on disk. If the user picks an existing file called notes, GTK's save mode asks about replacing that very file. Reporting notes.txt after the user agreed to replace notes would act on a different file from the one discussed. Hence with_filter_extension returns the typed path when g_file_test finds it.

The completion also opens a hole that must be closed in the same change. The chooser's own replace question concerns the typed name, so it knows nothing about notes.txt. If /home/a/notes.txt exists and the user types notes, handing over "/home/a/notes.txt" without a word would probably lead the caller to overwrite it. So when the completed path differs from the typed one and exists, the user is asked first. With Replace, done receives "/home/a/notes.txt"; with Cancel, done does not run yet and the picker comes back.

For the question I want the message box that show_message already builds, with its buttons and its response handling, rather than a second construction of the same dialog. The only thing tying that code to the class is main_window_()->window(). I therefore turn the body into present_message, a free function taking the parent window, and let show_message pass the main window to it. The function is declared ahead of the picker code and defined where the body stands now, so callers of show_message get the same dialog as before. The picker handler gets its parent from gtk_native_dialog_get_transient_for, so the header needs no change.

Declining should not count as cancelling the whole pick, since the user only rejected one name. The native dialog is hidden once it has answered and can be shown again, and its "response" signal is still connected with the same state. I preset the folder and the typed name through apply_default_path, which pick already uses for saving, and call gtk_native_dialog_show. The user is then back at notes and can change it or cancel, and cancelling reports an empty list as it does today.

This alters the lifetime of PickerState. So far the state ends with the first response, and the comments say that the handler runs once per dialog. Now the state has to survive the question and possibly several rounds. I move the final steps into finish_picker, which becomes the single place that frees the state, and it keeps the present order: move the callback out, release the dialog, then call the callback. The comments on the struct, on the handler, in pick and at the top of the file have to follow.

Between the two dialogs the state needs an owner. A lambda that captures a unique_ptr cannot be stored in a std::function, because std::function requires a copyable target. So confirm_replace releases the pointer into the lambda and wraps it again when the pick finishes. That matches how this code already passes heap state through signal data. The message box answers false when it is closed without OK, so closing it also leads back to the picker and the state is not lost.

The file name in the question comes from g_filename_display_basename, because a file name need not be valid UTF-8 while the heading must be. The heading already goes through "%s", so a percent sign in a name is harmless. The label "_Cancel" repeats the literal that the picker itself uses. One point still has to be checked: if the app is ever shipped in a sandbox where a portal grants access to one exact path, a completed name probably falls outside that grant.

A test needs a display and someone to press the buttons, so this is probably checked by hand or by a driver for the UI. It should pin down that notes under {"txt"} gives notes.txt, that notes.md and .env come back unchanged, and that a filter with "*" changes nothing. It should also pin down that an existing bare notes stays notes. For an existing notes.txt it should verify that the callback runs once after Replace, and that after Cancel it waits until the reopened picker is answered. Open and folder picks should report exactly the paths they report now, because the completion only runs when the chooser's action is GTK_FILE_CHOOSER_ACTION_SAVE.

@@ -2,8 +2,11 @@
  * Shows file pickers and message boxes over the main window and hands the answer to a callback.
  * Both methods of DialogsGtk return once the dialog is up, and the answer comes later from the
  * main loop as a "response" signal. What has to last until then is put on the heap and passed as
- * the signal's data, and the handler takes it back and frees it. Both calls build on the main
+ * the signal's data, and it is freed once the answer is final. Both calls build on the main
  * window, so available() must be true first.
+ *
+ * A save picker completes a bare name with the extension of the chosen filter. If that leads to an
+ * existing file, it asks before reporting it, and comes back when the user declines.
  */
 #include "platform/gtk/dialogs_gtk.h"
 
@@ -12,11 +15,15 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace gw::platform::gtk {
 
 namespace {
+
+// Names the data on a GtkFileFilter that holds the extension for bare names saved under it.
+constexpr const char* kExtensionKey = "gw-save-extension";
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
@@ -30,6 +37,10 @@
       else
         gtk_file_filter_add_suffix(filter.get(), ext.c_str());
     }
+    // The first extension is the preferred one. A filter that accepts every file asks for none.
+    const bool any_file = std::find(f.extensions.begin(), f.extensions.end(), "*") != f.extensions.end();
+    if (!f.extensions.empty() && !any_file)
+      g_object_set_data_full(G_OBJECT(filter.get()), kExtensionKey, g_strdup(f.extensions.front().c_str()), g_free);
     // The chooser keeps its own reference, so ours may end with this turn of the loop.
     gtk_file_chooser_add_filter(chooser, filter.get());
   }
@@ -52,15 +63,61 @@
   }
 }
 
-// Made by pick() and freed by on_picker_response(). GTK does not keep a native dialog alive by
-// itself, so this holds the reference.
+// Made by pick() and freed by finish_picker(). GTK does not keep a native dialog alive by itself,
+// so this holds the reference.
 struct PickerState {
-  Owned<GtkFileChooserNative> dialog;  // kept alive until it answers
+  Owned<GtkFileChooserNative> dialog;  // kept alive until the answer is final
   std::function<void(std::vector<std::string>)> done;
 };
 
-// Takes the state back from the signal, so it must run once per dialog. Any response but accept
-// reports an empty list.
+// Defined below, next to show_message().
+void present_message(GtkWindow* parent, const MessageRequest& request, std::function<void(bool accepted)> done);
+
+void finish_picker(std::unique_ptr<PickerState> state, std::vector<std::string> paths) {
+  // The callback is moved out first because the reset deletes the state that holds it. The dialog
+  // is then already let go when the callback runs, which may open another one.
+  auto done = std::move(state->done);
+  state.reset();  // releases the dialog
+  done(std::move(paths));
+}
+
+// Completes a bare name with the extension of the chosen filter. A name with a dot is taken as the
+// user wrote it. So is one that exists, because the chooser has asked about replacing that file.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& typed) {
+  if (typed.find('.', typed.rfind('/') + 1) != std::string::npos) return typed;
+  if (g_file_test(typed.c_str(), G_FILE_TEST_EXISTS)) return typed;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return typed;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  return extension == nullptr ? typed : typed + "." + extension;
+}
+
+// Asks whether the existing file `completed` may be replaced. Yes reports it; no shows the picker
+// again with the name as it was typed.
+void confirm_replace(std::unique_ptr<PickerState> state, const std::string& typed, const std::string& completed) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(state->dialog.get());
+  Owned<char> name = adopt(g_filename_display_basename(completed.c_str()));
+  MessageRequest question;
+  question.window_title = gtk_native_dialog_get_title(dialog);
+  question.heading = std::string("\"") + name.get() + "\" already exists. Do you want to replace it?";
+  question.kind = MessageKind::Warning;
+  question.accept_label = "_Replace";
+  question.decline_label = "_Cancel";
+  // std::function needs a copyable target, so the lambda carries the state as a plain pointer.
+  present_message(gtk_native_dialog_get_transient_for(dialog), question,
+                  [waiting = state.release(), typed, completed](bool replace) {
+                    if (replace) {
+                      finish_picker(std::unique_ptr<PickerState>(waiting), {completed});
+                      return;
+                    }
+                    // The signal is still connected with this state, so the next response finds it.
+                    apply_default_path(GTK_FILE_CHOOSER(waiting->dialog.get()), typed, true);
+                    gtk_native_dialog_show(GTK_NATIVE_DIALOG(waiting->dialog.get()));
+                  });
+}
+
+// Takes the state back from the signal. It runs again for the same dialog only after
+// confirm_replace() has shown the picker once more. Any response but accept reports an empty list.
 void on_picker_response(GtkNativeDialog* dialog, int response, gpointer data) {
   std::unique_ptr<PickerState> state(static_cast<PickerState*>(data));
   std::vector<std::string> paths;
@@ -73,11 +130,17 @@
       if (Owned<char> path = adopt(g_file_get_path(file.get()))) paths.emplace_back(path.get());
     }
   }
-  // The callback is moved out first because the reset deletes the state that holds it. The dialog
-  // is then already let go when the callback runs, which may open another one.
-  auto done = std::move(state->done);
-  state.reset();  // releases the dialog
-  done(std::move(paths));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE && !paths.empty()) {
+    const std::string typed = paths.front();
+    paths.front() = with_filter_extension(chooser, typed);
+    // The chooser has asked about the typed name only, so a completed one needs its own question.
+    if (paths.front() != typed && g_file_test(paths.front().c_str(), G_FILE_TEST_EXISTS)) {
+      confirm_replace(std::move(state), typed, paths.front());
+      return;
+    }
+  }
+  finish_picker(std::move(state), std::move(paths));
 }
 
 GtkFileChooserAction action_for(PickKind kind) {
@@ -117,17 +180,19 @@
   add_filters(chooser, request.filters);
   apply_default_path(chooser, request.default_path, request.kind == PickKind::SaveFile);
   // adopt() takes over the reference that the constructor call returned, so `dialog` stays valid
-  // below only through the state, until the response frees it.
+  // below only through the state, until finish_picker() frees it.
   auto* state = new PickerState{adopt(dialog), std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-void DialogsGtk::show_message(const MessageRequest& request, std::function<void(bool accepted)> done) {
+namespace {
+
+void present_message(GtkWindow* parent, const MessageRequest& request, std::function<void(bool accepted)> done) {
   // GTK itself holds a toplevel window until it is destroyed, so no owner is kept here. The
   // heading goes through "%s" because the parameter is a printf format, and a heading with a
   // percent sign would otherwise be read as one.
-  GtkWidget* dialog = gtk_message_dialog_new(main_window_()->window(), GTK_DIALOG_MODAL, message_type(request.kind),
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(request.kind),
                                              GTK_BUTTONS_NONE, "%s", request.heading.c_str());
   if (request.details)
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", request.details->c_str());
@@ -153,4 +218,10 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+}  // namespace
+
+void DialogsGtk::show_message(const MessageRequest& request, std::function<void(bool accepted)> done) {
+  present_message(main_window_()->window(), request, std::move(done));
+}
+
 }  // namespace gw::platform::gtk
